When characters arrive damaged on a Windows serial port, nothing tells the user. The port clears parity, framing, break, overrun and queue-overflow errors and goes on, so a wrong parity or baud rate looks like garbled data with no explanation.

lastError() should name the kinds of line error met since the port was opened or since the last failure, with the line settings in use. This holds even when no operation failed. An earlier failure's text stays readable in front, and a successful open forgets the previous session's line errors. Statuses and byte counts must not change.

ClearCommError does two jobs. It reports the communication errors that the driver has recorded since the last call, and it clears them. In write, waitReadable and read, the present code passes it an `errors` variable, checks whether the call itself failed, and never looks at the value. A parity or framing error is therefore fetched, cleared and forgotten.

This matters because of what a wrong setting looks like from above. If the controller sends without parity and the port is opened with even parity, the bytes still arrive, the reads still answer Ok, and the protocol layer sees nonsense. The driver has said exactly what is wrong, and the port layer is the one place that could pass it on.

The natural outlet is lastError(), which the SerialPort interface describes as the platform's description of the last failure, for diagnostics. A new accessor would need a change to the interface and to every implementation of it. A new IoStatus would be worse, because callers would have to decide what to do with damaged data that they accept today. The comment at the mask setup says that an error alone never reads as data, and I want to keep that behaviour.

A line error is not a failure of an operation, though, so it must not push out the text of one. If a write has timed out and the reader then meets a parity error, replacing the text would lose the more important message. I therefore append the line errors after whatever failure text is there, separated by "; ", and let them stand alone when there is none.

It is not enough to handle only the reader's side. Whichever call reaches ClearCommError first takes the errors away, and the controlling thread's write calls it as well as the reader's waitReadable and read. If write stayed silent, a parity error picked up just before sending would still vanish. The call in read after an aborted transfer clears errors too, so it needs the same treatment.

Because the reports are split between calls and threads, showing only the latest one would be misleading. One call may get the parity bit and the next the framing bit, and the two together point more clearly to a wrong line setting. The kinds should therefore accumulate. I keep them in the text itself: takeLineNote removes the existing note and returns the bits that its names stand for, and noteLineErrors merges those with the new bits. A separate field would also work, but it would be a second piece of state to keep in step with `lastError_` each time a failure overwrites that string.

Reading bits back from text is only safe if the names cannot be confused. The five names are "parity", "framing", "break", "character overrun" and "input queue overflow", and none of them contains another. The settings in parentheses do contain the word "parity", so the search stops at the first "(" after the start of the note. A "(" in the failure text in front does no harm, because the search for it starts at the note.

As an example, take a port opened with 9600 baud, 8 data bits, parity code 2 and one stop bit, and let ClearCommError report CE_RXPARITY while no failure is recorded. Under the present lines lastError() stays empty. Under the new lines it reads "line errors: parity (9600 baud, 8 data bits, parity even, 1 stop bit)". If a later call reports CE_FRAME, the text becomes "line errors: parity, framing" followed by the same settings.

As a second example, let the recorded text be that of a timed-out write, which ends in "(258)" because describe puts the error number in parentheses. A parity report now leaves that text untouched. Afterwards the same text is followed by "; line errors: parity" and the settings. When a new failure is recorded, it replaces the whole string, and the kinds are then collected afresh.

The settings come from `applied_`, which is set on a successful open. The interface allows close only when no reader is inside waitReadable or read, so reading `applied_` from the reader thread needs no extra lock. AppliedSettings uses 0 stop bits to mean that the port's own setting was kept, and in that case the text leaves the stop bits out instead of claiming a number. The string itself is shared between the threads, so reading the old note and writing the new one happen under `errorMutex_`.

The open path needs care in the other direction. It calls ClearCommError after the purge, and whatever that reports dates from before this session, so it should stay discarded. A note left from the previous session should go too, because it names settings that may just have been corrected. Only the note is removed there. A failure text in front of it stays readable, as it does today.

When ClearCommError itself fails, I record nothing from `errors`, since the call gave no valid report. In write this means recording only in the success branch, because a failure that does not mean a lost device falls through to the transfer. Bits other than the five receive errors are ignored, since they say nothing about damaged input. The cost on a clean line is one comparison with zero per call.

One visible effect is that lastError() can now be non-empty although every operation succeeded. Code that treats a non-empty text as proof of a failure would be misled, so it is worth checking that callers go by the returned status. The interface already gives the status that role, and the statuses and counts returned next to the new calls are the same as before.

A test needs a line that can produce errors, for example two connected ports opened with different parity. It should pin down that lastError() names the parity error and the settings while read still answers Ok, that a second kind joins the first, that an earlier failure text stays in front, and that a successful reopen removes the note. A pseudo-terminal probably never reports such errors, so these cases most likely need real or virtual port pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace pj::link {
 
@@ -56,6 +57,87 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
     return out + " (" + std::to_string(err) + ")";
+}
+
+// The receive errors ClearCommError reports, as lastError() names them. No name
+// contains another: takeLineNote() finds them again in the text.
+struct LineErrorName {
+    DWORD bit;
+    const char* name;
+};
+
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_RXPARITY, "parity"},
+    {CE_FRAME, "framing"},
+    {CE_BREAK, "break"},
+    {CE_OVERRUN, "character overrun"},   // the UART was not emptied in time
+    {CE_RXOVER, "input queue overflow"}, // the driver's queue was full
+};
+
+// lastError() is "<failure>", "<line note>" or "<failure>; <line note>", the
+// line note being "line errors: parity, framing (<line settings>)".
+constexpr std::string_view kLineNote = "line errors: ";
+constexpr std::string_view kNoteSeparator = "; ";
+
+// "parity, framing"; empty when `errors` holds no receive error.
+std::string lineErrorNames(DWORD errors) {
+    std::string out;
+    for (const LineErrorName& e : kLineErrorNames) {
+        if ((errors & e.bit) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += e.name;
+    }
+    return out;
+}
+
+// "9600 baud, 8 data bits, parity even, 1 stop bit"
+std::string describeLine(const AppliedSettings& a) {
+    std::string out = std::to_string(a.baud) + " baud, " + std::to_string(a.dataBits) +
+                      " data bits, parity " + parityName(a.parity);
+    if (a.stopBits != 0) { // 0: the port's own setting was kept, its value is not known here
+        out += ", " + std::to_string(a.stopBits);
+        out += a.stopBits == 1 ? " stop bit" : " stop bits";
+    }
+    return out;
+}
+
+// Takes the line note off `text` and returns the errors it named; a failure
+// standing in front of it stays.
+DWORD takeLineNote(std::string& text) {
+    const std::size_t at = text.rfind(kLineNote);
+    if (at == std::string::npos)
+        return 0;
+    // Only up to the settings: they speak of parity as well.
+    const std::string names = text.substr(at, text.find('(', at) - at);
+    DWORD errors = 0;
+    for (const LineErrorName& e : kLineErrorNames) {
+        if (names.find(e.name) != std::string::npos)
+            errors |= e.bit;
+    }
+    text.erase(at == 0 ? 0 : at - kNoteSeparator.size());
+    return errors;
+}
+
+// Keeps the line errors that ClearCommError just reported (and cleared) in
+// `text`, together with those noted there before. A line error is no failure
+// of an operation: the text of an earlier failure stays in front.
+void noteLineErrors(std::mutex& mutex, std::string& text, DWORD errors,
+                    const std::optional<AppliedSettings>& line) {
+    if (errors == 0)
+        return;
+    std::lock_guard lock(mutex);
+    errors |= takeLineNote(text);
+    const std::string names = lineErrorNames(errors);
+    if (names.empty())
+        return;
+    if (!text.empty())
+        text += kNoteSeparator;
+    text += kLineNote;
+    text += names;
+    if (line)
+        text += " (" + describeLine(*line) + ")";
 }
 
 } // namespace
@@ -227,7 +309,12 @@
     EscapeCommFunction(h, CLRRTS);
     PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     DWORD errors = 0;
-    ClearCommError(h, &errors, nullptr);
+    ClearCommError(h, &errors, nullptr); // errors from before this open are not ours to note
+    {
+        // Nor do the line errors of an earlier open say anything about this one.
+        std::lock_guard lock(errorMutex_);
+        takeLineNote(lastError_);
+    }
 
     ResetEvent(wakeEvent_); // a wake() meant for an earlier open is void
     handle_ = h;
@@ -284,6 +371,9 @@
         const DWORD err = GetLastError();
         if (isDeviceGone(err))
             return {failure("ClearCommError", err), 0};
+    } else {
+        // The call cleared them, so the reader will not see them any more.
+        noteLineErrors(errorMutex_, lastError_, errors, applied_);
     }
     if (bytes.empty())
         return {IoStatus::Ok, 0};
@@ -330,6 +420,7 @@
         COMSTAT stat{};
         if (!ClearCommError(handle_, &errors, &stat))
             return failure("ClearCommError", GetLastError());
+        noteLineErrors(errorMutex_, lastError_, errors, applied_);
         if (stat.cbInQue > 0)
             return IoStatus::Ok;
         const DWORD left = remainingMs(deadline);
@@ -346,8 +437,9 @@
         }
         if (!waitPending_) {
             if (!maskArmed_) {
-                // Line errors end the wait too; they are cleared above and the
-                // wait goes on, so an error alone never reads as data. Setting
+                // Line errors end the wait too; they are cleared and noted for
+                // lastError() above and the wait goes on, so an error alone
+                // never reads as data. Setting
                 // the mask forgets events already recorded: look at the queue
                 // once more before waiting.
                 SetCommMask(handle_, EV_RXCHAR | EV_ERR);
@@ -411,6 +503,8 @@
     COMSTAT stat{};
     if (!ClearCommError(handle_, &errors, &stat))
         return {failure("ClearCommError", GetLastError()), 0};
+    // The bytes are handed over all the same; the protocol judges them.
+    noteLineErrors(errorMutex_, lastError_, errors, applied_);
     const DWORD n =
         static_cast<DWORD>(std::min<std::size_t>({buffer.size(), stat.cbInQue, 0x7fffffffu}));
     if (n == 0)
@@ -433,6 +527,7 @@
                 // A purge from the controlling thread, or a removal: ask the device.
                 if (!ClearCommError(handle_, &errors, nullptr))
                     return {failure("ReadFile", GetLastError()), got};
+                noteLineErrors(errorMutex_, lastError_, errors, applied_);
                 return {IoStatus::Ok, got};
             }
             return {failure("ReadFile", err), got};
